The settings-rules tests leave several promises about position and order unchecked. Removal is tried only on a list with a single entry, so taking out the wrong entry of a longer list goes unnoticed. Moving down is not tried from the middle or past the end, and clamping a too large or too small ambient value is not tried on every channel. The mouse tool lists are compared across languages at one entry only, and folder paths have one positive example. Please cover these cases, keeping the existing checks, so that a mix-up in order fails a test.

The rules tested here are mostly about position: which include file moves or disappears, which byte belongs to which ambient channel, and which tool stands at which place in a mouse button's list. The present checks pin many results, but several of them use inputs on which a positional mistake has no effect. I want inputs on which such a mistake does show.

Removal is the clearest gap. `RemoveEntry` is called only on the list holding "only", at index 0: the first call returns true and empties the list, and the second returns false. A version that ignored the index and always erased the first entry would pass, and so would one that cleared the whole list. With a, b, c and index 1, the correct result is a, c, while the version that erases the first entry leaves b, c. No present line tells the two apart.

I therefore give removal its own test, with a table shaped like the one for moves. It takes out the first, middle and last entry of a, b, c and compares the whole remaining list each time. It also tries -1 and 3, where the declared contract is false because no entry exists at that index, and it expects the list unchanged. The single-entry removal checks move into this test as they are. The move test keeps its two single-entry moves and additionally confirms that the list still holds "only" afterwards.

In the move table, `MoveEntryUp` is tried at index 3 but `MoveEntryDown` is not. That asymmetry matters, because a downward move has its own upper bound. If it compared the index only with the last valid one, index 2 would be refused and index 3 would slip through to an access outside the list. Moving down from the middle is also missing, so I add index 1, which must return 2 and leave a, c, b. The existing "past the end" label becomes "past the end, up", so that a failure message names the direction.

For the swatch, the clamping check passes 1.5 for red, -0.5 for green and 0.999 for blue, and expects `RGB(255, 0, 254)`. Red is never given a value below 0, green never one above 1, and blue neither. If the blue channel lacked its upper clamp, 1.5 would scale to 382.5 and truncate to 382, and `RGB` would keep only the low byte, 126. The present check cannot see that. Rotating the same three values through the channels gives `RGB(0, 254, 255)` and `RGB(254, 255, 0)`, so each channel meets both limits and the truncation.

The loop over all 256 bytes uses greys, where the three channels are equal. It proves that no byte is lost, but it cannot show that a channel's value came from its own byte, and it never looks at the ambient values themselves. Only one mixed colour, `RGB(255, 0, 51)`, is checked directly. I keep the grey check and add a second colour per step, with red equal to the byte, green to 255 minus it, and blue to the byte plus 85, wrapped at 256. At byte 10 that is `RGB(10, 245, 95)`, and at byte 200 it is `RGB(200, 55, 29)`.

For that colour I compare all three ambient values with their byte over 255, then convert back and expect the same colour. The comparison uses `EXPECT_FLOAT_EQ`, because the contract promises the quotient and not a particular way of computing it, so a difference in the last bits should not count as a failure. The return trip stays an exact comparison, since the swatch consists of integers.

The mouse lists have a similar weakness. Counting each mode once shows that nothing is missing or doubled, but says nothing about order. The comment on entry 7 goes further and concludes from one matching entry that both languages share one order. If two tools other than zoom changed places in the English list only, each mode would still occur once and entry 7 would still read "(Camera) Zoom", so every one of these checks would pass.

I compare the two languages' right-button lists mode by mode instead, after asserting equal sizes so that the indexing is safe. Entry 7 also has to carry `mouseModeCameraZoom`, which ties the text to the tool it selects. Within each language I check that the right button's list begins with the middle button's, comparing both mode and text. That loop relies on the right list being at least as long as the middle one, which the size checks earlier in the test probably guarantee. I considered writing out all the expected texts, but that would copy a translation table into the test and fail on any harmless rewording.

For `FolderOf`, the only path with a folder is "/usr/local/bin/megapov". I add a relative path, a folder whose name contains a dot, and a path with Japanese names, since the strings are UTF-8 and cut by byte. I leave out a file directly under the root and a path ending in a slash, because the declared contract does not say clearly what they should return, and a test should not settle that by guessing.

All of these expectations follow from the declared contracts and from what the tests already assert, so the program itself should need no change. The one I infer most is the shared tool order, which rests on the existing comment and the matching zoom entry. If that comparison failed, it would contradict what the test already claims, which is what I want it to reveal.

@@ -30,10 +30,12 @@
         {"up from the last", MoveEntryUp, 2, 1, Files({"a", "c", "b"})},
         {"up from the first", MoveEntryUp, 0, -1, Files({"a", "b", "c"})},
         {"down from the first", MoveEntryDown, 0, 1, Files({"b", "a", "c"})},
+        {"down from the middle", MoveEntryDown, 1, 2, Files({"a", "c", "b"})},
         {"down from the last", MoveEntryDown, 2, -1, Files({"a", "b", "c"})},
         {"nothing selected, up", MoveEntryUp, -1, -1, Files({"a", "b", "c"})},
         {"nothing selected, down", MoveEntryDown, -1, -1, Files({"a", "b", "c"})},
-        {"past the end", MoveEntryUp, 3, -1, Files({"a", "b", "c"})},
+        {"past the end, up", MoveEntryUp, 3, -1, Files({"a", "b", "c"})},
+        {"past the end, down", MoveEntryDown, 3, -1, Files({"a", "b", "c"})},
     };
     for (const auto& c : cases) {
         // A fresh a, b, c list for each case, so no case sees another case's moves.
@@ -41,11 +43,35 @@
         EXPECT_EQ(c.move(list, c.index), c.expected) << c.name;
         EXPECT_EQ(list, c.after) << c.name;
     }
-    // One entry has no neighbour either way, and removing it leaves an empty list on which a
-    // second removal returns false.
+    // One entry has no neighbour either way.
     std::vector<CString> one = Files({"only"});
     EXPECT_EQ(MoveEntryDown(one, 0), -1);
     EXPECT_EQ(MoveEntryUp(one, 0), -1);
+    EXPECT_EQ(one, Files({"only"}));
+}
+
+// A removal takes out the entry at the index and keeps the others in order; without a valid index
+// it returns false and leaves the list unchanged.
+TEST(SettingsRulesTest, RemovingAnIncludeFileKeepsTheOthersInOrder) {
+    const struct {
+        const char* name;
+        int index;
+        bool expected;
+        std::vector<CString> after;
+    } cases[] = {
+        {"the first", 0, true, Files({"b", "c"})},
+        {"the middle", 1, true, Files({"a", "c"})},
+        {"the last", 2, true, Files({"a", "b"})},
+        {"nothing selected", -1, false, Files({"a", "b", "c"})},
+        {"past the end", 3, false, Files({"a", "b", "c"})},
+    };
+    for (const auto& c : cases) {
+        std::vector<CString> list = Files({"a", "b", "c"});
+        EXPECT_EQ(RemoveEntry(list, c.index), c.expected) << c.name;
+        EXPECT_EQ(list, c.after) << c.name;
+    }
+    // Removing the only entry leaves an empty list, on which a second removal returns false.
+    std::vector<CString> one = Files({"only"});
     EXPECT_TRUE(RemoveEntry(one, 0));
     EXPECT_TRUE(one.empty());
     EXPECT_FALSE(RemoveEntry(one, 0)) << "nothing left to delete";
@@ -57,6 +83,9 @@
     EXPECT_EQ(AmbientSwatchColor(1.0f, 0.0f, 0.2f), RGB(255, 0, 51));
     // 1.5 clamps to 255 and -0.5 to 0, while 0.999 gives 254.745, truncated to 254.
     EXPECT_EQ(AmbientSwatchColor(1.5f, -0.5f, 0.999f), RGB(255, 0, 254)) << "kept within the bytes";
+    // The same three values in the other channels, so each channel meets both limits.
+    EXPECT_EQ(AmbientSwatchColor(-0.5f, 0.999f, 1.5f), RGB(0, 254, 255));
+    EXPECT_EQ(AmbientSwatchColor(0.999f, 1.5f, -0.5f), RGB(254, 255, 0));
     const std::array<float, 3> ambient = AmbientFromColor(RGB(255, 0, 51));
     EXPECT_FLOAT_EQ(ambient[0], 1.0f) << "red from the lowest byte";
     EXPECT_FLOAT_EQ(ambient[1], 0.0f);
@@ -66,6 +95,14 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::array<float, 3> a = AmbientFromColor(RGB(byte, byte, byte));
         EXPECT_EQ(AmbientSwatchColor(a[0], a[1], a[2]), RGB(byte, byte, byte)) << byte;
+        // Three unequal bytes show that each channel is converted from its own byte.
+        const int green = 255 - byte;
+        const int blue = (byte + 85) % 256;
+        const std::array<float, 3> m = AmbientFromColor(RGB(byte, green, blue));
+        EXPECT_FLOAT_EQ(m[0], static_cast<float>(byte) / 255.0f) << byte;
+        EXPECT_FLOAT_EQ(m[1], static_cast<float>(green) / 255.0f) << byte;
+        EXPECT_FLOAT_EQ(m[2], static_cast<float>(blue) / 255.0f) << byte;
+        EXPECT_EQ(AmbientSwatchColor(m[0], m[1], m[2]), RGB(byte, green, blue)) << byte;
     }
 }
 
@@ -86,14 +123,29 @@
                 std::count_if(middle.begin(), middle.end(), [mode](const auto& c) { return c.mode == mode; }),
                 1)
                 << mode;
+        // The right button's list begins with the middle button's, entry by entry.
+        for (size_t i = 0; i < middle.size(); ++i) {
+            EXPECT_EQ(right[i].mode, middle[i].mode) << i;
+            EXPECT_STREQ(right[i].text, middle[i].text) << i;
+        }
     }
-    // Entry 7 is the zoom tool in both languages, so the two lists share one order.
+    // Both languages list the tools in one order.
+    const std::vector<MouseToolChoice> japaneseList = MouseToolChoices(false, true);
+    const std::vector<MouseToolChoice> englishList = MouseToolChoices(true, true);
+    ASSERT_EQ(japaneseList.size(), englishList.size());
+    for (size_t i = 0; i < japaneseList.size(); ++i)
+        EXPECT_EQ(japaneseList[i].mode, englishList[i].mode) << i;
+    // Entry 7 is the zoom tool, by its number and by its text in each language.
+    EXPECT_EQ(japaneseList[7].mode, mouseModeCameraZoom);
     EXPECT_STREQ(MouseToolChoices(false, false)[7].text, "(カメラ) ズーム");
     EXPECT_STREQ(MouseToolChoices(true, false)[7].text, "(Camera) Zoom");
 }
 
 TEST(SettingsRulesTest, AFileLiesInTheFolderBeforeItsName) {
     EXPECT_EQ(FolderOf("/usr/local/bin/megapov"), "/usr/local/bin");
+    EXPECT_EQ(FolderOf("scenes/teapot.inc"), "scenes") << "a relative path";
+    EXPECT_EQ(FolderOf("/opt/tools-3.7/render"), "/opt/tools-3.7") << "a dot in the folder's name";
+    EXPECT_EQ(FolderOf("/tmp/形状/立方体.inc"), "/tmp/形状") << "multi-byte names stay whole";
     // A bare name or an empty path has no folder and gives an empty string.
     EXPECT_EQ(FolderOf("megapov"), "");
     EXPECT_EQ(FolderOf(""), "");
